The minute-bar test over the sample bundle is harder to read and debug than it should be. Its per-day checks go through a list of bar indices and look up the same fields by name again and again. Most daily checks repeat the instrument and date in their own failure message, while the 240-bar count and the high/low checks on single bars leave both out.

Simplify the test so that the field names are spelled in one place and every failure inside the per-day loop identifies the instrument and the day. All existing checks must stay as strict as they are.

The loop over files groups the bars of one instrument by day, but `by_day` stores only positions, as `std::vector<std::size_t>`. Whoever wants a value has to go back to `bars` with the index and a field name. In the day loop this gives nine `bars.get` calls for each minute bar: two each for open, high, low and close, and one for volume. Two more calls fetch the open of the first bar and the close of the last. The intent, which is to compare a rebuilt day with its daily row, is buried under these string lookups.

The second repetition is the failure context. `<< id << " " << p.date` is written by hand on seven checks in the day loop, and `<< id` on three more outside it. Because it is manual, it is also incomplete. `ASSERT_EQ(idx.size(), 240u)` carries no context, nor do the `EXPECT_GE` and `EXPECT_LE` on each bar, nor does the lunch check, which says only "no bars over lunch". These are the checks where the reader most needs to know which bond and which day went wrong.

For the values, I introduce a small struct with the five fields that the checks use, and one function that reads it from a record. `by_day` then holds these structs directly, so the index indirection disappears from the day loop. I use designated initializers in the reader because all five members are doubles: a positional list with high and low swapped would compile without a complaint. The test already relies on C++20 through `ends_with` and `contains`, so this fits the language version.

`Bars::as<T>()` would be another way to get typed records, since it returns a span over the raw storage. I decide against it. It needs a struct that matches the whole packed `LAYOUT`, including the datetime and `total_turnover`, and it would bypass the lookup by name. Reading through `get` keeps the test tied to the field names of the layout rather than to byte offsets, and a misspelled name still raises a `KeyError`.

For the context, `SCOPED_TRACE` is the GoogleTest tool for this job. One trace with `id` at the top of the file loop covers everything below it, and one with `p.date` at the top of the day loop covers the checks of that day. The alternative is to append the missing `<< id << " " << p.date` to the remaining checks, but that lengthens the repetition and leaves the next check free to forget it. The date trace ends with each iteration, so the two checks after the day loop report the instrument alone, which is right because they concern the whole file.

Take a bond that traded on 20201231 and whose bars for that day number 239 instead of 240. Under the present lines the assertion reports that `idx.size()` is 239 and 240 is expected, and neither the bond nor the day appears. Under the new lines the same assertion fails on `minutes.size()` with the same two numbers, and the trace below it shows 20201231 and the bond's id. For the checks that already stream both values, the information is the same and only moves from the message into the trace.

Now take a correct bar with open 100.1, high 100.3, low 100.0 and close 100.2. Today the high check compares 100.3 with the maximum of 100.1 and 100.2, after fetching the high a second time. With the struct it compares the same 100.3 with the same 100.2, read once. The daily side is equally unaffected: `minutes.front().open` is the value that `bars.get(idx.front(), "open")` returns, and `minutes.back().close` matches the last close, because bars are pushed in the same order as the indices were.

The volume comparison is an exact `EXPECT_EQ` on doubles, so the order of summation matters. I keep the sum starting at 0.0 and running through the day's bars in file order, which gives bit-identical results. The high and low sentinels also stay as they are, and their comment remains true. `front()` and `back()` are safe because `ASSERT_EQ` on the 240 bars stops the test before an empty or short day reaches them.

No new test case is needed, because this is itself a test and its conditions do not change. What has to hold is that each comparison survives with the same operands and the same strictness: absent bars on days outside the window or without trading, 240 bars on a traded day, the bounds of each bar, the five daily values, and the two closing counts. To check the traces, it is enough to change one expected value locally and confirm that the failure names both the bond and the date.

@@ -18,6 +18,19 @@
                                   {"low", "<f8"},           {"close", "<f8"}, {"volume", "<f8"},
                                   {"total_turnover", "<f8"}};
 
+// The fields of a minute bar that its daily bar is checked against.
+struct Ohlcv {
+    double open, high, low, close, volume;
+};
+
+Ohlcv read_bar(const korvex::Bars& bars, std::size_t i) {
+    return {.open = bars.get(i, "open"),
+            .high = bars.get(i, "high"),
+            .low = bars.get(i, "low"),
+            .close = bars.get(i, "close"),
+            .volume = bars.get(i, "volume")};
+}
+
 TEST(GeneratedMinuteBars, RebuildTheDailyBarsOfTheirDays) {
     const auto& b = SampleBundle::get();
     std::vector<std::filesystem::path> files;
@@ -31,14 +44,16 @@
         *(std::upper_bound(b.exchange_days.begin(), b.exchange_days.end(), SampleBundle::END) - 20);
     for (const auto& path : files) {
         const std::string id = path.stem().string();
-        ASSERT_TRUE(id.ends_with(".SH") || id.ends_with(".SZ")) << id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(id.ends_with(".SH") || id.ends_with(".SZ"));
         const korvex::Bars bars = korvex_mod_lumeq_data::read_h5_minute_bars(path, LAYOUT);
-        std::map<std::int32_t, std::vector<std::size_t>> by_day;
+        std::map<std::int32_t, std::vector<Ohlcv>> by_day;
         std::set<std::int64_t> times;
         for (std::size_t i = 0; i < bars.size(); ++i) {
             // datetime packs YYYYMMDDHHMMSS. For example, 20200102093100 splits into day 20200102
             // and time 93100.
-            by_day[static_cast<std::int32_t>(bars.datetime(i) / 1000000)].push_back(i);
+            const auto day = static_cast<std::int32_t>(bars.datetime(i) / 1000000);
+            by_day[day].push_back(read_bar(bars, i));
             times.insert(bars.datetime(i) % 1000000);
         }
         // 240 distinct bar times from 09:31:00 to 15:00:00, with none at noon.
@@ -49,35 +64,36 @@
 
         std::size_t traded = 0;
         for (const auto& p : b.prices.at(id)) {
+            SCOPED_TRACE(p.date);
             // Days before the bar window, and days without trading, must have no bars.
             if (p.date < first_day || p.volume == 0.0) {
-                EXPECT_FALSE(by_day.contains(p.date)) << id << " " << p.date;
+                EXPECT_FALSE(by_day.contains(p.date));
                 continue;
             }
             ++traded;
-            ASSERT_TRUE(by_day.contains(p.date)) << id << " " << p.date;
-            const auto& idx = by_day.at(p.date);
-            ASSERT_EQ(idx.size(), 240u);
+            ASSERT_TRUE(by_day.contains(p.date));
+            const auto& minutes = by_day.at(p.date);
+            ASSERT_EQ(minutes.size(), 240u);
             // The sentinels lie outside any price, so the first bar always replaces them.
             double high = -1e9, low = 1e9, volume = 0.0;
-            for (std::size_t i : idx) {
-                high = std::max(high, bars.get(i, "high"));
-                low = std::min(low, bars.get(i, "low"));
-                volume += bars.get(i, "volume");
-                EXPECT_GE(bars.get(i, "high"), std::max(bars.get(i, "open"), bars.get(i, "close")));
-                EXPECT_LE(bars.get(i, "low"), std::min(bars.get(i, "open"), bars.get(i, "close")));
+            for (const Ohlcv& bar : minutes) {
+                high = std::max(high, bar.high);
+                low = std::min(low, bar.low);
+                volume += bar.volume;
+                EXPECT_GE(bar.high, std::max(bar.open, bar.close));
+                EXPECT_LE(bar.low, std::min(bar.open, bar.close));
             }
             // Together, the day's bars must rebuild its daily open, close, high, low and volume
             // exactly.
-            EXPECT_EQ(bars.get(idx.front(), "open"), p.open) << id << " " << p.date;
-            EXPECT_EQ(bars.get(idx.back(), "close"), p.eod) << id << " " << p.date;
-            EXPECT_EQ(high, p.high) << id << " " << p.date;
-            EXPECT_EQ(low, p.low) << id << " " << p.date;
-            EXPECT_EQ(volume, p.volume) << id << " " << p.date;
+            EXPECT_EQ(minutes.front().open, p.open);
+            EXPECT_EQ(minutes.back().close, p.eod);
+            EXPECT_EQ(high, p.high);
+            EXPECT_EQ(low, p.low);
+            EXPECT_EQ(volume, p.volume);
         }
         // No bar day may exist beyond the traded days counted above.
-        EXPECT_EQ(by_day.size(), traded) << id;
-        EXPECT_GE(traded, 5u) << id;
+        EXPECT_EQ(by_day.size(), traded);
+        EXPECT_GE(traded, 5u);
     }
 }
 
